The player set benchmarks ignore a field map that cannot be written to the temporary directory or loaded from it. They go on and report figures for roles standing on the wrong ground, which look like valid ones. Such a run should stop with a message naming the file and a failing exit status.

WriteField opens a std::ofstream, writes the 40 x 40 field and returns the path without looking at the stream's state. FillSet then calls LoadDataMap and drops its BOOL result. On failure the map keeps what it had, so CellToWorld and the view origin are computed from whatever map was there before, probably an empty one on the first call. The sight cull and the drawing then probably do different work, yet nothing tells the reader that the figures are meaningless.

Both steps need a check, because they fail for different reasons. The stream has to be closed before it is tested: a full disk may only show when the buffer is flushed, and close sets failbit both for that and for a file that never opened. The load check catches a file that was written but that the map refuses. I use one small function for both, so that the two messages have the same form.

The benchmark library's SkipWithError is the obvious alternative, but FillSet has no benchmark::State, and the path is a static that is initialised once and shared by every call. A bad field therefore spoils every case that uses it, and ending the process is simpler and harder to overlook. The cost is that any benchmarks still to come in the same program do not run. At both points FillSet has not yet emptied or refilled the player set, so none of its new roles exist when std::exit runs.

Take a temporary directory /tmp that refuses the file. Today the stream fails silently, WriteField still returns "/tmp/brisel_bench_field.DMap", and the run goes on. With the check, stderr gets "player_set: cannot write the field map /tmp/brisel_bench_field.DMap" and the exit status is 1. This also stops a run that until now could load an old, unwritable file of that name, which is right because its contents are unknown. A manual check should cover an unwritable path and confirm that a normal run still reports its figures.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,13 @@
 constexpr int kMapSize = 40;
 constexpr int kCentre = 20; // the hero's cell; the screen is centred on it
 constexpr int kSpread = 6;  // roles stand within this many cells of it
+
+// Ends the run: without its field a benchmark would time the roles on whatever
+// map was there before, and its figures would look like valid ones.
+[[noreturn]] void FailField(const char* action, const std::string& path) {
+    std::fprintf(stderr, "player_set: cannot %s the field map %s\n", action, path.c_str());
+    std::exit(1);
+}
 
 // An open field of 40 x 40 cells written next to the other temporary files.
 std::string WriteField() {
@@ -53,6 +61,10 @@
     out << "BRISEL-MAP 1\nsize " << kMapSize << ' ' << kMapSize << "\nrows\n";
     for (int y = 0; y < kMapSize; ++y)
         out << std::string(kMapSize, '.') << '\n';
+    // Closed before the test: a full disk may only show in the last flush.
+    out.close();
+    if (!out)
+        FailField("write", path.string());
     return path.string();
 }
 
@@ -71,7 +83,8 @@
     plat::clock::Set(100000);
     IGamemap* map = QueryDefaultGamemap();
     static const std::string field = WriteField();
-    map->LoadDataMap(field.c_str());
+    if (!map->LoadDataMap(field.c_str()))
+        FailField("load", field);
     map->SetViewScale(map->GetNormalViewScale());
     int cx = 0, cy = 0;
     map->CellToWorld(kCentre, kCentre, &cx, &cy);
